The shuttle timetable screen leaves its table blank whenever it has nothing to list. A failed request, an answer without trips, and an answer with trips to one campus only all look the same once the spinner is gone, so the user cannot tell a missing service from a lost connection. When the chosen list is empty after a request ends, the screen should say either that no shuttle goes to that campus or why loading failed, and follow the strip. Rows from an earlier load should not outlive a reload that brings no trips or fails.

The screen has three ways to end up with an empty table, and it explains none of them. `networkFailed()` only calls `hideWaitProgress()` and drops its header. `networkFinished()` returns early when the answer has no trips. When it does have trips, it sorts them by destination, and one of the two lists can still stay empty. In each case the spinner goes away and a blank area remains below the headings.

These cases mean different things to someone waiting for a bus. "No shuttle goes to this campus" is an answer, while a lost connection is a reason to try again later. The information is already at hand, because `NetworkHeader::failureMessage()` gives the service's message or the transport failure's text, and the state of the lists tells the rest.

There is a related fault on a second load. `loadData()` is public and clears both lists, but it does not reload the table. If the next answer has no trips, the early return leaves the table as it is, and `networkFailed()` does not touch it either. The rows of the earlier load then stay on screen although the lists behind them are empty. A message placed behind such rows would contradict them, so both endings have to reload the table as well.

I want the message to belong to the table and not to a dialog. A dialog is dismissed once, but the question comes back each time the user switches the strip to an empty list. `TableView` already offers `setBackgroundView()`, a view that lies behind the rows, fills the table and does not scroll. That suits a text that matters only while there are no rows, and it needs no change to the layout of the headings or the table frame.

The message has to remember how the last request ended, because `show()` runs on every switch and must choose the right text without a new request. The controller has no member for this, and I prefer to keep the class declaration as it is. A small `Label` subclass in the anonymous namespace, `TripNotice`, can hold the outcome and the failure text. The table owns it as its background view, so its lifetime is settled too.

`TripNotice` has three outcomes: waiting, answered and failed. While waiting it stays hidden, since the progress dialog already speaks for that phase. After an answer it names the campus of the chosen list. After a failure it shows the failure text for either campus, because nothing was learned about either. If the chosen list has trips, the text is cleared and the label is hidden whatever the outcome, so a failed request that leaves full lists in place puts no text behind good rows.

Naming the campus needs the same two texts that the sorting loop compares with. I put them into one array, `kCampuses`, in the order of `Destination`, and let both the loop and the message read it. The comparison stays exact, so every trip goes into the same list as before, and a trip to some third destination still goes into neither. If an answer holds only such trips, `goYunShan()` runs and the message now appears for the first campus.

Take an answer with one trip whose destination is 青桐校区. Under the present lines `m_qingTongData` has one entry, `m_yunShanData` has none, and `goYunShan()` shows a blank table. Under the new lines the same call shows 暂无开往云杉校区的班车. A tap on the other button then runs `show(QingTong)`, which lists the one trip and hides the message.

Now take a first load that fails with the transport text 网络连接失败，请检查网络设置！ as its `failureMessage()`. Today the table stays blank. With the change that text stands in the table, and it stays there when the user switches campus. `failureMessage()` can also be empty, and the header pointer itself could be null, so both cases fall back to a fixed sentence, 班车时刻加载失败，请稍后再试.

The two endings without new trips should keep the chosen destination. I therefore pass the strip's `selectedIndex()` to `show()` instead of calling `goYunShan()`, so someone who taps the second campus while waiting reads the message for that campus. An answer with trips still returns to the first destination, as the comment above that call states. I leave that behaviour alone, since it is a separate decision.

The order of calls matters in `requestData()`. The waiting state has to be set before the request goes out, because a request might be refused immediately and call `networkFailed()` before `getBusTimeData()` returns. If I set it afterwards, it would wipe out the failure. Placing it in `requestData()` rather than in `loadData()` also covers a caller that uses the former directly.

`loadData()` and `requestData()` can be called before the view is loaded, and then there is neither a table nor a strip. `noticeOf()` returns null in that case, and the endings without trips skip `show()`, so they stay as harmless as they are today. It uses `dynamic_cast` because `listTable()` is public and somebody may set another background view. In that case the message is simply absent.

A test should feed `networkFinished()` an answer for one campus and check the message on the other, then switch and check that it is hidden. It should call `networkFailed()` with a text, with an empty text and with a null header. It should also load trips, call `loadData()`, end it once with an empty answer and once with a failure, and expect zero rows in the table plus the matching message. Finally, a new request after a failure should hide the old message at once.

@@ -2,7 +2,8 @@
  * Loads the shuttle trips once and sorts them into two lists by destination, between which the
  * strip switches without a new request. viewDidLoad() builds the strip, headings and table and
  * starts loading; networkFinished() fills the lists. The table reads through m_tableData, which
- * show() points at the chosen list, so a switch needs only a reload.
+ * show() points at the chosen list, so a switch needs only a reload. When a request has ended and
+ * the chosen list is empty, a TripNotice behind the rows says why.
  */
 #include "app/teaching/BusTimeViewController.h"
 
@@ -21,6 +22,51 @@
 constexpr double kHeadingHeight = 30;
 // In the order of the columns; the loop in viewDidLoad() counts on exactly four.
 constexpr const char* kHeadings[] = {"发车时间", "发车地点", "车辆数", "备注"};
+// In the order of the header's Destination, whose values index it. Answers are compared with these
+// texts, so they must stay as the service writes them.
+constexpr const char* kCampuses[] = {"云杉校区", "青桐校区"};
+// For a failure that brings no words of its own.
+constexpr const char* kLoadFailed = "班车时刻加载失败，请稍后再试";
+
+// Lies behind the rows and says why the chosen list has none. It keeps the outcome of the last
+// request, so that a switch between the lists can word it again without a new request.
+class TripNotice final : public platform::Label {
+public:
+    using platform::Label::Label;
+
+    // Says nothing until the request ends.
+    void setWaiting() {
+        m_outcome = Outcome::Waiting;
+        setText("");
+        setHidden(true);
+    }
+    // These two only note the outcome; showFor() puts it on screen.
+    void setAnswered() { m_outcome = Outcome::Answered; }
+    void setFailed(const std::string& message) {
+        m_outcome = Outcome::Failed;
+        m_failure = message.empty() ? std::string(kLoadFailed) : message;
+    }
+    // Words the notice for the list of that destination; hidden when the list has trips.
+    void showFor(int destination, bool listEmpty) {
+        std::string text;
+        if (listEmpty && m_outcome == Outcome::Answered)
+            text = std::string("暂无开往") + kCampuses[destination] + "的班车";
+        else if (listEmpty && m_outcome == Outcome::Failed)
+            text = m_failure;
+        setText(text);
+        setHidden(text.empty());
+    }
+
+private:
+    enum class Outcome { Waiting, Answered, Failed };
+    Outcome m_outcome = Outcome::Waiting;
+    std::string m_failure;
+};
+
+// The notice of the table; null before the view is loaded or when the table has another background.
+TripNotice* noticeOf(const platform::TableView* table) {
+    return table ? dynamic_cast<TripNotice*>(table->backgroundView().get()) : nullptr;
+}
 } // namespace
 
 BusTimeViewController::BusTimeViewController() = default;
@@ -61,6 +107,14 @@
                             .parent = view().get()});
     m_listTable->setRowHeight(38);
     m_listTable->setTableHeaderView(std::make_shared<platform::View>());
+    auto notice = std::make_shared<TripNotice>(m_listTable->bounds());
+    notice->setName("tripNotice");
+    notice->setFont(platform::Font::systemFont(14));
+    notice->setTextColor(platform::Color::darkGrayColor());
+    notice->setTextAlignment(platform::TextAlignment::Center);
+    // A failure message of the service may need more than one line.
+    notice->setNumberOfLines(0);
+    m_listTable->setBackgroundView(notice);
     // Only marks the button, as select() does not call the handler; m_tableData already points at
     // this list.
     m_destinations->select(YunShan);
@@ -76,6 +130,9 @@
 }
 
 void BusTimeViewController::requestData() {
+    // Before the request, so that a failure reported at once is not wiped out again.
+    if (auto* notice = noticeOf(m_listTable.get()))
+        notice->setWaiting();
     gNetworkManager().getBusTimeData(this);
     showWaitProgress("努力加载中...");
 }
@@ -93,6 +150,8 @@
 void BusTimeViewController::show(Destination destination) {
     m_destinations->select(destination);
     m_tableData = destination == YunShan ? &m_yunShanData : &m_qingTongData;
+    if (auto* notice = noticeOf(m_listTable.get()))
+        notice->showFor(destination, m_tableData->empty());
     m_listTable->reloadData();
 }
 
@@ -101,25 +160,37 @@
     hideWaitProgress();
     if (!header || reqTypeOf(*header) != ReqType::BusTime)
         return;
+    if (auto* notice = noticeOf(m_listTable.get()))
+        notice->setAnswered();
     const auto* trips = header->dataList<busTime>();
-    // An answer without trips leaves the lists and the table as they are.
-    if (!trips || trips->empty())
+    // An answer without trips leaves the lists as they are and keeps the chosen destination. The
+    // table is reloaded, as loadData() may have emptied the lists under its rows.
+    if (!trips || trips->empty()) {
+        if (m_listTable)
+            show(static_cast<Destination>(m_destinations->selectedIndex()));
         return;
+    }
     for (const auto& trip : *trips) {
         if (!trip)
             continue;
         // The text must match exactly; a trip to some other destination goes into neither list.
-        if (trip->destination() == "青桐校区")
+        if (trip->destination() == kCampuses[QingTong])
             m_qingTongData.push_back(trip);
-        else if (trip->destination() == "云杉校区")
+        else if (trip->destination() == kCampuses[YunShan])
             m_yunShanData.push_back(trip);
     }
     // Reloads the table and returns to the first destination, whichever was chosen while waiting.
     goYunShan();
 }
 
-void BusTimeViewController::networkFailed(const std::shared_ptr<NetworkHeader>&) {
+// Keeps the chosen destination and reloads the table, for the same reason as an answer without
+// trips does.
+void BusTimeViewController::networkFailed(const std::shared_ptr<NetworkHeader>& header) {
     hideWaitProgress();
+    if (auto* notice = noticeOf(m_listTable.get()))
+        notice->setFailed(header ? header->failureMessage() : std::string());
+    if (m_listTable)
+        show(static_cast<Destination>(m_destinations->selectedIndex()));
 }
 
 int BusTimeViewController::numberOfRowsInSection(platform::TableView&, int) {
